The frame-ending code in QVSkinFrameCache treats "the whole window" as a special case again and again. The box over the window is spelled out more than once, draws that can reach any pixel are tested for both in `damage` and in `reachOfDraws`, and a frame drawn directly reports an empty box list although it redrew the window. As a result, `endFrame` sets its counters and flags separately in each branch and is hard to check. Please simplify this so that the boxes alone describe what changed. Pixels, counters, return values and `changedAreas` must stay as they are.

The awkward part of `endFrame` is that its local `boxes` does not always mean the same thing. After a recorded frame it holds what `damage` returned, so an empty list means that nothing changed. After a direct frame it is also empty, although the frame was drawn whole. The function therefore needs a separate `changed` flag, which starts as true and becomes false in one nested branch. It also needs a comment further down that explains which of the two meanings an empty list has.

The same split runs through the bookkeeping. `lastDamageRectangles_` is set to 1 in the direct branch and to the size of `boxes` in the other, and `framesRedrawn_` is incremented in two places. The replay loop sits three levels deep because of this. None of it is wrong today, but a reader has to follow every branch to see that the counters agree with the boxes.

The second repetition is the window-sized box itself. `damage` builds one called `whole`, and `reachOfDraws` builds another when `b.everything` is set. Both functions test that flag before they call `toPixels`, which suggests that `toPixels` is the right place for the test. Its job is to turn bounds into pixels, and `everything` is a member of those bounds.

So I want `toPixels` to return 0, 0, `width_`, `height_` as soon as `everything` is set, before it computes any scale. With that in place, `reachOfDraws` becomes a plain conversion of each draw's bounds. `damage` and `endFrame` also need the whole window without a draw at hand, so I give them a constant set of bounds with `everything` set and zero sides. The box is then written out in one place only.

I considered a small member function that returns the window's box instead. That would have to be declared in the header, and the class's interface should not move for an internal tidy-up. A constant next to the other box helpers does the job, because those helpers already live in an unnamed namespace.

In `damage`, the early return for a draw that can reach any pixel also goes away. That draw now pushes a window-sized box like any other, and `joinBoxes` joins overlapping boxes until none overlap. A box over the whole window overlaps every non-empty box inside the window, so the list ends with that single box, which is what the early return gives now. This relies on `toPixels` keeping ordinary boxes inside the window, which I still have to confirm when I make the change.

A concrete case: in an 800 x 600 window, one differing draw covers x 19 to 61 and y 519 to 561, and a later one can reach any pixel. Today `damage` collects the first box, meets the second draw and returns the box 0, 0, 800, 600 alone. Under the new lines both boxes go into the list, they overlap, and their join is again 0, 0, 800, 600. In both versions `lastDamageRectangles_` is 1. The price is that the remaining draws are still compared and joined, which is probably small next to redrawing the whole window.

For `endFrame`, I name the one thing that distinguishes the two modes: whether the frame was `recorded` to the end. A recorded frame takes its boxes from `damage`, and a direct one gets the single box over the window. From then on `changed` is simply the list not being empty. The counter to increment follows from `changed`, and the rectangle count is the list's size in both cases. Replaying still needs both conditions, because a direct frame has already been drawn and must not be drawn a second time.

Take a direct frame in that same window, kept in the back buffer, with `mustCopy` false and `windowHoldsFrame_` true. Today `boxes` is empty, `changed` is true, the count is set to 1 by hand, and `whole` becomes true through `boxes.empty()`. Under the new lines `boxes` holds one box with an area of 480000, the count of 1 comes from its size, and `whole` is true because that area equals 800 times 600. `changedAreas_` stays empty either way, and the header documents that as meaning the whole window.

The swap of `previous_` and `current_` can then happen for both modes, with `previousValid_` set to `recorded`. After a direct frame, `previous_` will hold only the draws made before the flush, where today it keeps an older list. That difference has no effect, because `damage` looks at `previousValid_` before it compares anything and asks for the whole window when it is false. I keep the explanation of why such a list cannot be compared, and move it next to the swap.

The test for presenting the whole window gets shorter, but it needs care, because `front()` on an empty list would be undefined behaviour. A frame that changed nothing reaches this test only if `mustCopy` is set or the window does not hold the frame yet, since `endFrame` returns before that otherwise. Either condition settles the expression before `front()` is evaluated. Checking the size is unnecessary too: the boxes do not overlap, so one that covers the window is the only one. I state both facts in the comment, since the expression depends on them.

One small repetition remains within the same lines. Both `glScissor` and `changedAreas_` want a corner and a size, while a box stores its ends, so the subtraction is written out twice. A helper that returns a `QVWindowArea` covers both uses. For the box x 19 to 61, y 519 to 561, it gives 19, 519, 42, 42, which are the same four numbers that each place computes now.

I leave the order of the GL calls alone: binding the target, enabling the scissor test, then for each box the scissor, the clear and the replay, and finally disabling the test. The clear must stay under the scissor, because translucent draws would otherwise blend over the previous frame's pixels. The two frame counters are atomics that any thread may read, and each frame still increments exactly one of them, after any replay.

Since nothing should change from outside, the existing tests of the cache should pass as they stand. The cases worth pinning down are the ones where the special handling disappears. A direct frame should report one rectangle, count as redrawn, give no changed areas and force a whole redraw next time. A differing draw that can reach any pixel, mixed with small ones, should also report one rectangle. An unchanged frame with `mustCopy` set should count as reused, report 0 rectangles and still return true.

@@ -172,6 +172,8 @@
 // 400 x 300 projection, left 10, top 20, right 30, bottom 40 becomes x 19 to 61 and y 519 to 561,
 // including one pixel of margin on each side.
 QVSkinFrameCache::PixelBox QVSkinFrameCache::toPixels(QVRecordedDraw::Bounds const& b) const {
+  // A draw that can reach any pixel gives the whole window, whatever its four sides say.
+  if (b.everything) return {0, 0, width_, height_};
   // Skin units to window pixels; the projection's top is the window's top row.
   float const sx = static_cast<float>(width_) / projectionWidth_;
   float const sy = static_cast<float>(height_) / projectionHeight_;
@@ -206,6 +208,15 @@
 long area(Box const& b) {
   return static_cast<long>(b.x1 - b.x0) * (b.y1 - b.y0);
 }
+
+// The box as a corner and a size, the form that glScissor and the canvas take.
+template <typename Box>
+QVWindowArea windowArea(Box const& b) {
+  return {b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0};
+}
+
+// Bounds that toPixels turns into the box over the whole window.
+constexpr QVRecordedDraw::Bounds kEverything{0, 0, 0, 0, true};
 
 // Joins overlapping boxes until none overlap (their shared pixels would be drawn twice), then
 // the pairs whose join adds the least area until at most `most` are left.
@@ -249,18 +260,16 @@
 }  // namespace
 
 std::vector<QVSkinFrameCache::PixelBox> QVSkinFrameCache::damage() const {
-  PixelBox const whole{0, 0, width_, height_};
   // Draws are compared by position in the list, which says nothing once the counts differ.
-  if (!previousValid_ || previous_.size() != current_.size()) return {whole};
+  if (!previousValid_ || previous_.size() != current_.size()) return {toPixels(kEverything)};
   std::vector<PixelBox> boxes;
   for (size_t i = 0; i < current_.size(); ++i) {
     if (current_[i] == previous_[i]) continue;
     // Both versions count: the old one's pixels must be cleared and the new one's painted. A draw
-    // that moved gives two boxes, joined later if they overlap.
+    // that moved gives two boxes, joined later if they overlap. One that can reach any pixel gives
+    // the whole window, which takes in every other box when they are joined.
     for (QVRecordedDraw const* draw : {&previous_[i], &current_[i]}) {
-      QVRecordedDraw::Bounds const b = draw->bounds();
-      if (b.everything) return {whole};
-      PixelBox const box = toPixels(b);
+      PixelBox const box = toPixels(draw->bounds());
       if (!empty(box)) boxes.push_back(box);
     }
   }
@@ -271,10 +280,7 @@
 std::vector<QVSkinFrameCache::PixelBox> QVSkinFrameCache::reachOfDraws() const {
   std::vector<PixelBox> reach;
   reach.reserve(current_.size());
-  for (QVRecordedDraw const& draw : current_) {
-    QVRecordedDraw::Bounds const b = draw.bounds();
-    reach.push_back(b.everything ? PixelBox{0, 0, width_, height_} : toPixels(b));
-  }
+  for (QVRecordedDraw const& draw : current_) reach.push_back(toPixels(draw.bounds()));
   return reach;
 }
 
@@ -290,41 +296,33 @@
 
 bool QVSkinFrameCache::endFrame(bool mustCopy) {
   if (mode_ == Mode::kIdle) return false;
-  bool changed = true;
   active = nullptr;
-  std::vector<PixelBox> boxes;
-  if (mode_ == Mode::kDirect) {
-    // current_ holds only the draws made before the flush, so it cannot serve as the next frame's
-    // comparison.
-    previousValid_ = false;
-    lastDamageRectangles_ = 1;
-    ++framesRedrawn_;
-  } else {
-    boxes = damage();
-    if (!boxes.empty()) {
-      glBindFramebuffer(GL_FRAMEBUFFER, target());
-      glEnable(GL_SCISSOR_TEST);
-      std::vector<PixelBox> const reach = reachOfDraws();
-      for (PixelBox const& box : boxes) {
-        // glScissor wants a size, not an end: x 19 to 61 is a width of 42.
-        glScissor(box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
-        // The clear obeys the scissor. Without it, translucent draws would blend over the previous
-        // frame's pixels.
-        glClear(GL_COLOR_BUFFER_BIT);
-        replayWithin(box, reach);
-      }
-      glDisable(GL_SCISSOR_TEST);
-      ++framesRedrawn_;
-    } else {
-      ++framesReused_;
-      changed = false;
-    }
-    lastDamageRectangles_ = static_cast<int>(boxes.size());
-    // The swap hands the old list's storage to current_, which is emptied below and filled again
-    // next frame.
-    previous_.swap(current_);
-    previousValid_ = true;
-  }
+  bool const recorded = mode_ == Mode::kRecording;
+  // A direct frame is already drawn, and drawn whole: it counts as one box over the window.
+  std::vector<PixelBox> const boxes = recorded ? damage() : std::vector<PixelBox>{toPixels(kEverything)};
+  bool const changed = !boxes.empty();
+  if (recorded && changed) {
+    glBindFramebuffer(GL_FRAMEBUFFER, target());
+    glEnable(GL_SCISSOR_TEST);
+    std::vector<PixelBox> const reach = reachOfDraws();
+    for (PixelBox const& box : boxes) {
+      // glScissor wants a size, not an end: x 19 to 61 is a width of 42.
+      QVWindowArea const clip = windowArea(box);
+      glScissor(clip.x, clip.y, clip.width, clip.height);
+      // The clear obeys the scissor. Without it, translucent draws would blend over the previous
+      // frame's pixels.
+      glClear(GL_COLOR_BUFFER_BIT);
+      replayWithin(box, reach);
+    }
+    glDisable(GL_SCISSOR_TEST);
+  }
+  ++(changed ? framesRedrawn_ : framesReused_);
+  lastDamageRectangles_ = static_cast<int>(boxes.size());
+  // The swap hands the old list's storage to current_, which is emptied below and filled again
+  // next frame. A direct frame's list holds only the draws made before the flush, so it cannot
+  // serve as the next frame's comparison.
+  previous_.swap(current_);
+  previousValid_ = recorded;
   current_.clear();
   mode_ = Mode::kIdle;
   changedAreas_.clear();
@@ -336,13 +334,13 @@
     // The back buffer is the frame: what changed is all there is to present, unless the whole
     // is asked for (a direct frame has no damage of its own).
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // `boxes` is empty here after a direct frame, or when nothing changed but the window must be
-    // presented. In each whole case changedAreas_ stays empty, which the caller reads as the
-    // entire window.
-    bool const whole = mustCopy || !windowHoldsFrame_ || boxes.empty() ||
-                       (boxes.size() == 1 && area(boxes[0]) == static_cast<long>(width_) * height_);
+    // In each whole case changedAreas_ stays empty, which the caller reads as the entire window. A
+    // frame that changed nothing gets here only with one of the first two conditions true, so
+    // front() is never asked of an empty list. The boxes do not overlap, so one that covers the
+    // window is the only one.
+    bool const whole = mustCopy || !windowHoldsFrame_ || area(boxes.front()) == static_cast<long>(width_) * height_;
     if (!whole) {
-      for (PixelBox const& box : boxes) changedAreas_.push_back({box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0});
+      for (PixelBox const& box : boxes) changedAreas_.push_back(windowArea(box));
     }
   } else {
     copyToWindow();
